The insert-tag tests cover finding, setting and rebuilding BODY attributes, but not the reading side. Nothing here checks `attributeColour`, which accepts six-digit, three-digit and named colours, or `readBodySettings`, which turns a tag into the colour dialog's settings. A mistake in either would show the user wrong colours while this test class still passes.

Please add table-driven cases for both: accepted and refused colour texts, including how they differ from `hexToColour`, and tags with full, partial, unreadable or missing settings. Existing checks must stay as they are.

The test class declares its slots in pairs, a table and a check, and the list goes from `colourText` to `attributeValues`, then `setBodyAttribute`, then `rebuildBodyTag`. That covers writing a BODY tag and locating one attribute in it. The step that turns a tag into a `BodySettings` has no slot, and neither does the colour parser meant for attribute values. The class comment shows the same gap: it describes a chain from finding one attribute, to setting one, to rebuilding the whole tag, and says nothing about reading the settings.

Both functions are declared in `BodyTag.h`, and their contracts are precise enough to test. `attributeColour` takes the `#RRGGBB` form, the short `#RGB` form with each digit doubled, or one of sixteen colour names in any case, and returns an invalid colour for anything else. `readBodySettings` uses an invalid colour or an empty optional for an attribute that the tag lacks or holds in a form that is not understood.

The gap matters because the two colour parsers are easy to confuse. The existing row with `#FFF` expects `hexToColour` to return an invalid colour. Somebody who reads only that row could conclude that the short form is unsupported everywhere, or could "fix" the wrong function. I therefore extend the comment above that row to say that `attributeColour` is the function that takes the short form.

Take `#1aF` as an input. Today no row passes it to any function, so `attributeColour` could return an invalid colour, or pad the digits instead of doubling them, and the class would still pass. With the new table the text must give `QColor(0x11, 0xAA, 0xFF)`. I choose three different digits on purpose: `#FFF` would expose padding with zeros, but it could not expose swapped channels.

Each row of the colour table also records whether `hexToColour` accepts the same text. I could leave that out and rely on the `colourText` rows, but the useful fact is the relation between the two functions on one input. The row `#a0b1c2` is valid for both, while `#1aF` and the names are valid only for `attributeColour`. If someone merges the two parsers, that column fails at once and shows which texts are affected.

For names I use `black`, `Silver`, `RED` and `navy`, which cover lower, mixed and upper case. Listing all sixteen would mostly repeat the implementation's own list in the test. `navy` expects `QColor(0, 0, 0x80)`, so its blue channel distinguishes it from plain blue, and `Silver` expects 0xC0 in every channel.

The refused texts need more thought, because `QColor` by itself understands more than the contract allows. It knows `orange` and `transparent`, so an implementation that simply handed the text to `QColor` would accept both, and these two rows rule that out. The other refused rows are a colour without the hash, a four-digit text, a short text with letters that are not hexadecimal, and the empty string. Comparing with a default-constructed `QColor` is enough for them, because invalid colours of that kind compare equal.

For `readBodySettings` the table holds a tag and the complete `BodySettings` expected from it. I compare every member in every row instead of only the one the row is about. A row whose single attribute is VLINK therefore proves that `visitedLink` is filled and also that `link` stays invalid. Checking one named member per row would need an extra column and would miss a value that ends up in the wrong member.

The row with all six attributes gives each colour its own components, from `QColor(1, 2, 3)` for the text to `QColor(10, 11, 12)` for the active link. If `link` and `visitedLink` were swapped, the comparison would fail. The second input worth following is `<BODY BGCOLOR=transparent TEXT='rgb(0,0,0)' LINK="#0000FF">`. Today no slot reads it into settings; with the new row only `link` may be valid, as `QColor(0, 0, 0xFF)`, while `background` and `text` must be invalid. Reading either of them as black would be a plausible mistake and would present a colour the page never states in a readable form.

Other rows cover the shape of the tag. One mixes lower-case names, blanks round the equals sign, single quotes and a bare value, and its hexadecimal digits are partly lower case. One spreads the tag over several lines. One hides `TEXT=#101010` inside an ONLOAD value and expects no setting at all. These are properties of finding an attribute, but they are worth checking through `readBodySettings` too, since a shortcut that searched the tag text directly would break them without affecting `findTagAttribute`.

The background image needs separate handling, because an absent image is an empty optional and not an empty string. I compare `has_value()` first and the strings only when one is expected, so a missing optional is never dereferenced. I leave out a row for BACKGROUND without a value: the contract does not clearly say whether that gives an empty string or no value, and a test should not settle it by guessing. Likewise, all the colours expected from `readBodySettings` are in six-digit form. It probably goes through `attributeColour`, but that still has to be checked before a named or short colour is added there.

The expected settings are built by declaring a `BodySettings` and assigning single members. Designated initialisers that name only some members would be shorter, but the members of `BodySettings` have no default initialisers, so a strict warning level would probably complain. `startSettings` is not a suitable base either: it fills every colour, whereas these rows need unmentioned members to be invalid. An empty `BodySettings` is the natural starting point for a reader.

Both slots take the name of the function they test, as `setBodyAttribute` and `rebuildBodyTag` do. Inside the class that name hides the free function, so the calls need a leading `::`. I place the colour slot directly after `colourText` and the settings slot between `setBodyAttribute` and `rebuildBodyTag`, so that the declarations and definitions keep the order in which the functions build on each other. The class comment then has to name reading as a step as well.

No production code is involved and no existing expectation changes. What the tests should pin down is the boundary between understood and not understood, because `rebuildBodyTag` promises to keep a colour value it could not read when the user did not change it. Reading has to report such a value as invalid, not as a guess. The rows for `transparent` and `rgb(0,0,0)` fix that from the reading side.

@@ -11,7 +11,8 @@
 // exact expected results, run by the slot of the same name without _data. Spacing, letter case and
 // attribute order are therefore part of what is fixed here, and any change to them in the tag
 // writers shows up as a failing row. The BODY rows build on each other, from finding one
-// attribute, to setting one, to rebuilding the whole tag from the settings.
+// attribute, to setting one, to reading the settings out of a tag, to rebuilding the whole tag
+// from the settings.
 class InsertTagsTest : public QObject
 {
     Q_OBJECT
@@ -23,10 +24,14 @@
     void ruleTag();
     void colourText_data();
     void colourText();
+    void attributeColour_data();
+    void attributeColour();
     void attributeValues_data();
     void attributeValues();
     void setBodyAttribute_data();
     void setBodyAttribute();
+    void readBodySettings_data();
+    void readBodySettings();
     void rebuildBodyTag_data();
     void rebuildBodyTag();
     void findBodyTag_data();
@@ -126,7 +131,7 @@
         << "#a0b1c2" << QColor(0xA0, 0xB1, 0xC2) << "#A0B1C2";
     QTest::newRow("black") << "#000000" << QColor(0, 0, 0) << "#000000";
     // QColor itself would read this three-digit form, so the row shows that hexToColour insists on
-    // six digits.
+    // six digits. attributeColour is the one that takes the short form, as its own table shows.
     QTest::newRow("too short") << "#FFF" << QColor() << "";
     // Seven characters, the right length, so only the missing # can be the reason for refusing it.
     QTest::newRow("no hash") << "FFFFFF0" << QColor() << "";
@@ -146,6 +151,38 @@
     // "#a0b1c2" returns as "#A0B1C2".
     if (colour.isValid())
         QCOMPARE(colourToHex(colour), written);
+}
+
+void InsertTagsTest::attributeColour_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QColor>("colour"); // invalid: not understood
+    // Whether hexToColour reads the text too. It takes the six-digit form and nothing else.
+    QTest::addColumn<bool>("sixDigits");
+
+    QTest::newRow("six digits") << "#a0b1c2" << QColor(0xA0, 0xB1, 0xC2) << true;
+    // Three different digits, so that neither padding with zeros nor swapped channels can pass.
+    QTest::newRow("three digits, each doubled") << "#1aF" << QColor(0x11, 0xAA, 0xFF) << false;
+    QTest::newRow("name in lower case") << "black" << QColor(0, 0, 0) << false;
+    QTest::newRow("name in mixed case") << "Silver" << QColor(0xC0, 0xC0, 0xC0) << false;
+    QTest::newRow("name in upper case") << "RED" << QColor(0xFF, 0, 0) << false;
+    QTest::newRow("a dark colour's name") << "navy" << QColor(0, 0, 0x80) << false;
+    // QColor itself knows the next two names, but they are not among the sixteen.
+    QTest::newRow("name outside the sixteen") << "orange" << QColor() << false;
+    QTest::newRow("transparent is no colour") << "transparent" << QColor() << false;
+    QTest::newRow("no hash") << "C0FFEE" << QColor() << false;
+    QTest::newRow("four digits") << "#1234" << QColor() << false;
+    QTest::newRow("three letters, not hexadecimal") << "#XYZ" << QColor() << false;
+    QTest::newRow("empty") << "" << QColor() << false;
+}
+
+void InsertTagsTest::attributeColour()
+{
+    QFETCH(QString, text);
+    QFETCH(QColor, colour);
+    QFETCH(bool, sixDigits);
+    QCOMPARE(::attributeColour(text), colour);
+    QCOMPARE(hexToColour(text).isValid(), sixDigits);
 }
 
 void InsertTagsTest::attributeValues_data()
@@ -304,6 +341,65 @@
              .backgroundImage = std::nullopt };
 }
 } // namespace
+
+void InsertTagsTest::readBodySettings_data()
+{
+    QTest::addColumn<QString>("tag");
+    // Members that a row does not set are invalid colours or hold no image: the tag lacks them.
+    QTest::addColumn<BodySettings>("settings");
+
+    const BodySettings nothing {};
+    QTest::newRow("empty tag") << "<BODY>" << nothing;
+    // Every colour is different, so a value that lands in the wrong member is noticed.
+    BodySettings all;
+    all.background = QColor(0xC0, 0xC0, 0xC0);
+    all.text = QColor(1, 2, 3);
+    all.link = QColor(4, 5, 6);
+    all.visitedLink = QColor(7, 8, 9);
+    all.activeLink = QColor(10, 11, 12);
+    all.backgroundImage = "back.gif";
+    QTest::newRow("every attribute")
+        << R"(<BODY BACKGROUND="back.gif" BGCOLOR="#C0C0C0" TEXT="#010203" LINK="#040506" VLINK="#070809" ALINK="#0A0B0C" ID=main>)"
+        << all;
+    BodySettings some;
+    some.background = QColor(0xFF, 0xFF, 0xFF);
+    some.text = QColor(1, 2, 3);
+    some.activeLink = QColor(10, 11, 12);
+    QTest::newRow("any order, letter case and quotes")
+        << R"(<body alink='#0a0b0c' id=main TEXT=#010203 bgcolor = "#ffffff">)" << some;
+    QTest::newRow("tag over lines")
+        << "<BODY\r\n  TEXT=\"#010203\"\r\n\tALINK=\"#0A0B0C\"\r\n  BGCOLOR=\"#FFFFFF\"\r\n  >"
+        << some;
+    BodySettings visited;
+    visited.visitedLink = QColor(0x80, 0, 0x80);
+    QTest::newRow("VLINK does not set the link colour") << R"(<BODY VLINK="#800080">)" << visited;
+    BodySettings image;
+    image.backgroundImage = "old.gif";
+    QTest::newRow("only an image") << R"(<BODY BACKGROUND="old.gif">)" << image;
+    // Values that are not understood read like missing ones and do not disturb their neighbour.
+    BodySettings link;
+    link.link = QColor(0, 0, 0xFF);
+    QTest::newRow("unreadable colours count as missing")
+        << R"x(<BODY BGCOLOR=transparent TEXT='rgb(0,0,0)' LINK="#0000FF">)x" << link;
+    QTest::newRow("a colour inside another's value is none")
+        << R"(<BODY ONLOAD="x TEXT=#101010">)" << nothing;
+}
+
+void InsertTagsTest::readBodySettings()
+{
+    QFETCH(QString, tag);
+    QFETCH(BodySettings, settings);
+    const BodySettings found = ::readBodySettings(tag);
+    // All members are compared in every row, so a row also shows what must stay unset.
+    QCOMPARE(found.background, settings.background);
+    QCOMPARE(found.text, settings.text);
+    QCOMPARE(found.link, settings.link);
+    QCOMPARE(found.visitedLink, settings.visitedLink);
+    QCOMPARE(found.activeLink, settings.activeLink);
+    QCOMPARE(found.backgroundImage.has_value(), settings.backgroundImage.has_value());
+    if (settings.backgroundImage.has_value())
+        QCOMPARE(*found.backgroundImage, *settings.backgroundImage);
+}
 
 void InsertTagsTest::rebuildBodyTag_data()
 {
